The tests of the distinct-value index walk the sorted values forwards only, on one small data set and one very large one, and ignore the number that is announced ahead of its turn. They do not compare two values directly, and they do not ask for the number of a value met before. A mistake in the backward walk, in a small sort or in telling a text from a blob with the same bytes would go unnoticed. Please cover both directions, small and partial sets, pairwise comparison and the different ways of numbering and finding a value, keeping today's comparisons with GROUP BY.

The grouping analyses rest on `Values`, which gives each distinct value a dense number and can hand those numbers out in the database's order. The two tests of that order compare it with `GROUP BY`, which is the right reference. They ask only part of what the class offers, though, so I want to widen the questions and keep the reference.

The first gap is direction. Each call of `forEachInOrder` and `visitInOrder` in `ValueOrderOfManyValuesEqualsGroupBy` passes `false`, so no walk is ever reversed. The last argument is always `[](std::uint32_t) {}`, which throws away the number announced ahead. If a backward walk announced numbers that it had already visited, the results would still be correct and only the prefetching would be useless, so no comparison of results could reveal it.

The second gap is size. `ValueOrderEqualsGroupBy` sorts one table of 3000 rows, and the other test inserts 150000. The header sorts small ranges by comparison and larger ones by bytes, with the border at 48 pieces. A small set as a whole is therefore never tried, even though a filtered data set can easily have only a few counterparties. I run the same comparison on the first 2, 5, 40, 60 and 3000 rows, which puts whole sets on both sides of that border.

With 2 rows the outcome can be worked out by hand. The first row of the table is NULL and the second is a text, so `GROUP BY` yields an empty text followed by that text. `order()` must be 0, 1, and `ranks()` must be 0, 1 as well. The present lines never see this set, because they number all 3000 rows before asking anything. The new loop checks it forwards as 0, 1 and backwards as 1, 0.

A second example shows the direction. Suppose the texts "b", "a" and "aa" arrive in that order and get the numbers 1, 2 and 3. The order is then 0, 2, 3, 1, because "a" is a prefix of "aa" and goes first. The present lines can confirm only that sequence, while the new helper also requires 1, 3, 2, 0 from the reversed walk. Each number must come with its own text both times, and NULL moves from the first place to the last.

I put the two directions into one helper, `expectWalks`, which receives the expected numbers and a callable that performs the walk. The obvious alternative is to repeat the pair of lambdas for each call, as the present lines do, but that would double an already long test. A callable also lets `forEachInOrder` and `visitInOrder` share the same checks. `expectVisits` is the short form for an order that was sorted beforehand, and it walks that one order twice, which is what a separate sorting step is meant to allow.

For the announcement I check only that a number told ahead still has its turn to come. The header says that it is the number coming a fixed count of calls later, but whether the announcement precedes or follows the visit of the same step is a detail I do not want to freeze. NULL is exempt, since it has no bytes to fetch. The weaker rule still catches the realistic mistake, which is looking in the wrong direction when the walk is reversed.

The large test keeps its meaning although its code gets shorter. The texts read through `order()` are compared with `GROUP BY`, and `expectWalks` then ties the walk's numbers and texts to `order()`. Together these two steps imply the old direct comparison. The limits of 100000 values for the whole and 65536 for the part stay, because they ensure that the sort is big enough to be shared between threads. I also keep both the even distribution and the one dominated by a single stem.

The part and the final order get the same treatment. The expected part is now filtered from `order()` as numbers, which is stricter than comparing texts alone. After `sortedLast` the test still demands that `ofText` throws, and it now demands the same of `find`, because the header refuses both once the look-up memory has been given away. It also checks that `order()` gives the same answer afterwards, since that call needs only the stored values.

Partial sorts deserve a small test of their own. `PartsOfTheValuesKeepTheOrderOfTheWhole` takes every number, every second, every seventh and every thousandth from the near twins, and hands them over in descending order. The last choice leaves a handful of values at most. Each part goes through `sorted` and then through `sortedLast`. A fresh `Values` is numbered for every step, because `sortedLast` ends the look-ups for good.

Pairwise comparison fits into the loop of `ValueOrderEqualsGroupBy`. For each pair of neighbours in the order, `less` must be true one way and false the other way, and a value must not be less than itself. Neighbours are enough, because the whole sequence has already been compared with the database. This covers NULL against the first value and the step from the last text to the first blob, which are the places where a comparison by bytes alone would go wrong.

Numbering is the remaining piece. A value can be numbered straight from a statement, from its storage class with a hash worked out beforehand, or from a held row whose hash was remembered, and the three must agree. I keep a plain `std::map` keyed by whether the value is a blob and by its bytes, and the expected number is simply the count of distinct values met so far. If the text "NL91ABNA0417" and a blob of the same bytes both occur, they must have two numbers, and `find` must answer with the text's number. To be sure that such pairs exist, the test adds blob copies of some rows.

There is one trap in reading the rows. The storage class has to be read before the text is fetched, since SQLite may convert the value while giving its text and leaves the reported type undefined after that. The test therefore stores `columnType` first, then numbers the value and only then copies the bytes. The same care explains why the held cell is a small struct with its own type and bytes instead of a second look at the statement.

The random table becomes `fillNearTwins` with a seed, so that three tests can use it, and the order test keeps seed 7 and therefore its present data. An empty `Values` gets a brief test as well: its order is NULL alone, a search finds nothing, and NULL is not less than itself. The new checks all follow from `GROUP BY`, from the map or from the header's stated contract, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The analyses that form their groups or their order in the program, compared with the statement
 // the database would run for them, on random data sets full of near-duplicates (letter case,
-// blanks, dots, NULL and empty values).
-
+// blanks, dots, NULL and empty values); and the numbers and orders of distinct values they are built
+// on, compared with GROUP BY.
+
+#include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -117,6 +120,58 @@
     }
 };
 
+using Dunmere::support::Values;
+
+// Numbers the values of the temporary table v (of the rows `where` keeps), row by row.
+void numberValues(Db& db, Values& values, const std::string& where = "") {
+    Statement all = db.prepare("SELECT x FROM v" + where);
+    while (all.step()) values.of(all, 0);
+}
+
+// The distinct values of the same rows in GROUP BY order: NULL (read as empty), texts, then blobs
+// (the same bytes as a text come again in the blobs' part).
+std::vector<std::string> groupedTexts(Db& db, const std::string& where = "") {
+    std::vector<std::string> texts;
+    Statement grouped = db.prepare("SELECT x FROM v" + where + " GROUP BY x");
+    while (grouped.step()) texts.push_back(grouped.getText(0));
+    return texts;
+}
+
+// Walks the values forwards and backwards by walk(reversed, visit, ahead): the numbers of `ids` come
+// in that order (turned round when reversed), each with its own text, and a value told ahead still
+// has its turn to come.
+template <class Walk>
+void expectWalks(const Values& values, std::vector<std::uint32_t> ids, Walk&& walk) {
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(ids.begin(), ids.end());
+        std::vector<std::string> texts;
+        for (const std::uint32_t id : ids) texts.emplace_back(values.text(id));
+        std::vector<std::uint32_t> visitedIds;
+        std::vector<std::string> visitedTexts;
+        std::vector<bool> done(std::size_t{values.count()} + 1);
+        std::size_t late = 0;
+        auto visit = [&](std::uint32_t id, std::string_view text) {
+            visitedIds.push_back(id);
+            visitedTexts.emplace_back(text);
+            done.at(id) = true;
+        };
+        auto ahead = [&](std::uint32_t id) {
+            if (id != Values::kNull && done.at(id)) ++late;
+        };
+        walk(reversed, visit, ahead);
+        EXPECT_EQ(visitedIds, ids) << reversed;
+        EXPECT_EQ(visitedTexts, texts) << reversed;
+        EXPECT_EQ(late, 0u) << reversed;
+    }
+}
+
+// The same for an order sorted before: one order serves both walks.
+void expectVisits(const Values& values, const Values::Sorted& sorted, const std::vector<std::uint32_t>& ids) {
+    expectWalks(values, ids, [&](bool reversed, auto& visit, auto& ahead) {
+        values.visitInOrder(sorted, reversed, visit, ahead);
+    });
+}
+
 struct FilterCase {
     const char* accounts;
     const char* dates;
@@ -297,11 +352,11 @@
     }
 }
 
-// The order of distinct values (the groups of the grouping analyses) against GROUP BY: texts and
-// blobs that share beginnings of 16 and 32 bytes and more, end inside or on a piece's border, are a
-// prefix of one another or hold zero and high bytes.
-TEST_F(FastFormsTest, ValueOrderEqualsGroupBy) {
-    std::mt19937 rng(7);
+// Fills the temporary table v with near twins: texts and blobs that share beginnings of 16 and 32
+// bytes and more, end inside or on a piece's border, are a prefix of one another or hold zero and
+// high bytes. The first row is NULL, as are some later ones.
+void fillNearTwins(Db& db, unsigned seed) {
+    std::mt19937 rng(seed);
     const std::string stems[] = {"",
                                  "NL91ABNA0417",
                                  "\x01NL91ABNA04171643",
@@ -310,7 +365,6 @@
                                  "\xC3\xA9mile \xE2\x80\x99",
                                  "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
     const char alphabet[] = {'0', '1', 'z', '\0', '\xFF', ' '};
-    Db db = open();
     db.exec("CREATE TEMP TABLE v (x)");
     Statement insert = db.prepare("INSERT INTO v VALUES (?)");
     for (int i = 0; i < 3000; ++i) {
@@ -325,25 +379,38 @@
         insert.run();
     }
     db.exec("UPDATE v SET x = CAST(x AS BLOB) WHERE rowid % 5 = 0");
-    Dunmere::support::Values values;
-    Statement all = db.prepare("SELECT x FROM v");
-    while (all.step()) values.of(all, 0);
-    // The texts in GROUP BY order: NULL (read as empty), texts, then blobs (the same bytes as a
-    // text come again in the blobs' part).
-    std::vector<std::string> expected, actual;
-    Statement grouped = db.prepare("SELECT x FROM v GROUP BY x");
-    while (grouped.step()) expected.push_back(grouped.getText(0));
-    const std::vector<std::uint32_t> order = values.order();
-    const std::vector<std::uint32_t> ranks = values.ranks();
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        EXPECT_EQ(ranks[order[r]], r);
-        actual.emplace_back(values.text(order[r]));
-    }
-    EXPECT_EQ(actual, expected);
+}
+
+// The order of distinct values (the groups of the grouping analyses) against GROUP BY, on sets of a
+// few values (sorted by comparisons) and of many (sorted by their bytes); two neighbours compare as
+// they lie in the order, and the walks go both ways.
+TEST_F(FastFormsTest, ValueOrderEqualsGroupBy) {
+    Db db = open();
+    fillNearTwins(db, 7);
+    for (const int rows : {2, 5, 40, 60, 3000}) {
+        SCOPED_TRACE(std::to_string(rows));
+        const std::string where = " WHERE rowid <= " + std::to_string(rows);
+        Values values;
+        numberValues(db, values, where);
+        const std::vector<std::string> expected = groupedTexts(db, where);
+        const std::vector<std::uint32_t> order = values.order();
+        const std::vector<std::uint32_t> ranks = values.ranks();
+        std::vector<std::string> actual;
+        for (std::size_t r = 0; r < order.size(); ++r) {
+            EXPECT_EQ(ranks[order[r]], r);
+            actual.emplace_back(values.text(order[r]));
+            EXPECT_FALSE(values.less(order[r], order[r])) << r;
+            if (r == 0) continue;
+            EXPECT_TRUE(values.less(order[r - 1], order[r])) << r;
+            EXPECT_FALSE(values.less(order[r], order[r - 1])) << r;
+        }
+        EXPECT_EQ(actual, expected);
+        expectVisits(values, values.sorted(), order);
+    }
 }
 
 // A sort large enough to be shared out between two threads, once with parts of about equal size
-// and once with one part that holds most of the values (shared out one level down).
+// and once with one part that holds most of the values (shared out one level down); walked both ways.
 TEST_F(FastFormsTest, ValueOrderOfManyValuesEqualsGroupBy) {
     for (const int mostlyOne : {0, 1}) {
         std::mt19937 rng(11 + static_cast<unsigned>(mostlyOne));
@@ -359,60 +426,60 @@
             insert.run();
         }
         t.commit();
-        Dunmere::support::Values values;
-        Statement all = db.prepare("SELECT x FROM v");
-        while (all.step()) values.of(all, 0);
-        std::vector<std::string> expected, actual;
-        Statement grouped = db.prepare("SELECT x FROM v GROUP BY x");
-        while (grouped.step()) expected.push_back(grouped.getText(0));
-        values.forEachInOrder(
-            false,
-            [&](std::uint32_t id, std::string_view text) {
-                if (id != Dunmere::support::Values::kNull) actual.emplace_back(text);
-            },
-            [](std::uint32_t) {});
-        EXPECT_GT(expected.size(), 100000u);
-        EXPECT_EQ(actual, expected) << mostlyOne;
+        SCOPED_TRACE(std::to_string(mostlyOne));
+        Values values;
+        numberValues(db, values);
+        const std::vector<std::string> expected = groupedTexts(db);
+        const std::vector<std::uint32_t> order = values.order();
+        std::vector<std::string> actual;
+        for (const std::uint32_t id : order)
+            if (id != Values::kNull) actual.emplace_back(values.text(id));
+        ASSERT_GT(expected.size(), 100000u);
+        EXPECT_EQ(actual, expected);
+        expectWalks(values, order, [&](bool reversed, auto& visit, auto& ahead) {
+            values.forEachInOrder(reversed, visit, ahead);
+        });
         // A part of the values (every number but the multiples of three) sorts as it lies in the whole.
-        std::vector<std::uint32_t> part;
-        std::vector<std::string> partExpected, partActual;
-        values.forEachInOrder(
-            false,
-            [&](std::uint32_t id, std::string_view text) {
-                if (id % 3 != 0) partExpected.emplace_back(text);
-            },
-            [](std::uint32_t) {});
+        std::vector<std::uint32_t> part, partInOrder;
+        for (const std::uint32_t id : order)
+            if (id % 3 != 0) partInOrder.push_back(id);
         for (std::uint32_t id = values.count(); id >= 1; --id)
             if (id % 3 != 0) part.push_back(id);
-        values.visitInOrder(
-            values.sorted(part), false,
-            [&](std::uint32_t id, std::string_view text) {
-                EXPECT_NE(id % 3, 0u);
-                partActual.emplace_back(text);
-            },
-            [](std::uint32_t) {});
-        EXPECT_GT(partActual.size(), 65536u);
-        EXPECT_EQ(partActual, partExpected) << mostlyOne;
+        EXPECT_GT(partInOrder.size(), 65536u);
+        expectVisits(values, values.sorted(part), partInOrder);
         // Once nothing more is looked up, the order made in the look-ups' memory is the same; a value
-        // numbered afterwards is refused, the texts stay.
-        std::vector<std::string> last;
-        std::vector<std::uint32_t> lastIds;
-        auto keep = [&](std::uint32_t id, std::string_view text) {
-            if (id == Dunmere::support::Values::kNull) return;
-            last.emplace_back(text);
-            lastIds.push_back(id);
-        };
-        if (mostlyOne) {
-            values.visitInOrder(values.sortedLast(part), false, keep, [](std::uint32_t) {});
-            EXPECT_EQ(last, partExpected);
-        } else {
-            values.visitInOrder(values.sortedLast(), false, keep, [](std::uint32_t) {});
-            EXPECT_EQ(last, expected);
-        }
+        // numbered or looked for afterwards is refused, the texts and their order stay.
+        if (mostlyOne)
+            expectVisits(values, values.sortedLast(part), partInOrder);
+        else
+            expectVisits(values, values.sortedLast(), order);
         EXPECT_THROW(values.ofText("no more values"), std::logic_error);
-        ASSERT_FALSE(lastIds.empty());
-        EXPECT_EQ(values.text(lastIds.back()), last.back());
+        EXPECT_THROW(values.find(expected.back()), std::logic_error);
+        EXPECT_EQ(values.text(order.back()), expected.back());
+        EXPECT_EQ(values.order(), order);
         db.exec("DROP TABLE v");
+    }
+}
+
+// Some of the near twins only, from all of them down to a few, their numbers given from the last to
+// the first: they come as they lie in the whole, also when sorted in the look-ups' memory.
+TEST_F(FastFormsTest, PartsOfTheValuesKeepTheOrderOfTheWhole) {
+    Db db = open();
+    fillNearTwins(db, 17);
+    for (const std::uint32_t step : {1u, 2u, 7u, 1000u}) {
+        SCOPED_TRACE(std::to_string(step));
+        Values values;
+        numberValues(db, values);
+        const std::vector<std::uint32_t> order = values.order();
+        std::vector<std::uint32_t> part, partInOrder;
+        for (std::uint32_t id = values.count(); id >= 1; --id)
+            if (id % step == 0) part.push_back(id);
+        for (const std::uint32_t id : order)
+            if (id != Values::kNull && id % step == 0) partInOrder.push_back(id);
+        ASSERT_FALSE(part.empty());
+        expectVisits(values, values.sorted(part), partInOrder);
+        expectVisits(values, values.sortedLast(part), partInOrder);
+        EXPECT_EQ(values.order(), order);
     }
 }
 
@@ -549,4 +616,66 @@
     EXPECT_EQ(perFlag->rowcount, 11);
 }
 
+// One cell of a row read before, with the place for its hash that Values::remember fills.
+struct HeldCell {
+    int type = 5;
+    std::string bytes;
+    std::uint64_t hash = 0;
+    int columnType(int) const { return type; }
+    std::string_view textView(int) const { return bytes; }
+};
+
+// Values are numbered from 1 as they are first met, whichever way they are given; a text and a blob
+// of the same bytes have a number each, and a look-up by text finds the text's.
+TEST_F(FastFormsTest, ValueNumbersAreTheSameByEveryWayOfAsking) {
+    Db db = open();
+    fillNearTwins(db, 13);
+    db.exec("INSERT INTO v SELECT CAST(x AS BLOB) FROM v WHERE rowid % 10 = 1");
+    Values byRow, byHash, byHeld;
+    std::map<std::pair<bool, std::string>, std::uint32_t> met;  // (a blob, its bytes) -> the number
+    Statement all = db.prepare("SELECT x FROM v");
+    while (all.step()) {
+        HeldCell cell;
+        cell.type = all.columnType(0);  // before the text is read, which may convert the value
+        const std::uint32_t id = byRow.of(all, 0);
+        cell.bytes = all.getText(0);
+        EXPECT_EQ(byHash.ofValue(cell.type, cell.bytes, Values::valueHash(cell.type, cell.bytes)), id);
+        byHeld.remember(cell, 0);
+        EXPECT_EQ(byHeld.ofRemembered(cell, 0), id);
+        if (cell.type == 5) {
+            EXPECT_EQ(id, Values::kNull);
+            EXPECT_EQ(byHeld.probableRemembered(cell, 0), Values::kNull);
+            continue;
+        }
+        EXPECT_NE(byHeld.probableRemembered(cell, 0), Values::kNull);
+        const auto next = static_cast<std::uint32_t>(met.size() + 1);
+        EXPECT_EQ(id, met.try_emplace(std::pair(cell.type == 4, cell.bytes), next).first->second);
+    }
+    for (const auto& [value, id] : met) {
+        const std::string& bytes = value.second;
+        EXPECT_EQ(byRow.text(id), bytes);
+        const auto asText = met.find({false, bytes});
+        const std::uint32_t found = asText == met.end() ? Values::kNull : asText->second;
+        EXPECT_EQ(byRow.find(bytes), found);
+        EXPECT_EQ(byRow.find(bytes, Values::textHash(bytes)), found);
+        if (!value.first) {
+            EXPECT_EQ(byHash.ofText(bytes), id);
+        }
+    }
+    EXPECT_EQ(byRow.find("not among them"), Values::kNull);
+    EXPECT_EQ(byRow.count(), met.size());
+    EXPECT_EQ(byHash.count(), met.size());
+    EXPECT_EQ(byHeld.count(), met.size());
+}
+
+TEST_F(FastFormsTest, NoValuesLeaveOnlyNullInTheOrder) {
+    const Values values;
+    EXPECT_EQ(values.count(), 0u);
+    EXPECT_EQ(values.order(), std::vector<std::uint32_t>{Values::kNull});
+    EXPECT_EQ(values.ranks(), std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(values.find("Jansen"), Values::kNull);
+    EXPECT_EQ(values.text(Values::kNull), "");
+    EXPECT_FALSE(values.less(Values::kNull, Values::kNull));
+}
+
 }  // namespace
